The pixel format tests spell out the same nine-field record comparison twice, once for the catalogue rows and once for the unknown record. If the record gains a field, one copy can easily be updated while the other silently stops covering it. The hex format label for failures is also written out separately in each loop, and the `ToPublicFormat` cases type every unchanged value twice. Please get rid of this repetition so that each expectation is stated in one place. Every value checked today must still be checked, and a failure must still identify the record or format involved.

The catalogue row test and the unknown-record test do the same job with different spellings. The row test binds `got` and `want` and then compares `format`, `family`, `bitsPerPixel`, `otherBits`, the four channel widths and `substitutable`. The unknown test compares the same nine fields of `g_unknownFormatInfo` against literals, again one line per field.

The risk lies in maintenance, because both tests are correct as they stand. `PixelFormatInfo` has exactly nine fields, so both lists are complete today. If a tenth field arrives, whoever extends the row test gets no hint that a second list exists further down. The unknown record would then go on passing with the new field unchecked.

The expected side already has a suitable type. `ExpectedRow` holds a format value and the eight other numbers, and its comment says that the columns follow the fields as compared below. The unknown record differs from a catalogue row only in where it lives, so its expectation can be an `ExpectedRow` as well. I name that row `kExpectedUnknown` and put it right after the row-count assertion.

It must not go inside `kExpected`. The row test compares by index and requires the sizes to match, and the uniqueness test states that the unknown value is kept out of the catalogue. A separate constant keeps that distinction clear, and the `static_assert` on 57 rows stays true without any change.

The comparison itself becomes a function, `ExpectRecord`, which takes the actual record and the expected row. I considered adding an `operator==` and using a single `EXPECT_EQ`, but that would report only that two records differ. The table exists so that a slip shows up as a named row, and the reader also wants to know which field is wrong. Nine separate `EXPECT_EQ` lines keep that detail, and because they are non-fatal, several wrong fields in one record are all reported in one run.

Moving the assertions into a function has one visible cost: the failure location now points into the helper instead of the test body. The row test already has a `SCOPED_TRACE` with the row number and format, so it still identifies the record. The unknown test has no trace around its field checks, because the expressions themselves contain `g_unknownFormatInfo`. In the helper those expressions read `got.format` and so on, so the unknown test needs a trace of its own. I add one with the text `g_unknownFormatInfo`.

As an example, suppose the unknown record had `greenBits` of 6. The present code fails on `EXPECT_EQ(g_unknownFormatInfo.greenBits, 8u)` and shows 6 against 8. With the helper, the failing line is `EXPECT_EQ(got.greenBits, want.green)`, which shows the same 6 and 8, and the trace names `g_unknownFormatInfo`. The other eight fields are still compared in both versions.

The types need a little care. The unknown test compares `family` with `FAMILY_COLOR` and `format` with `D3DFMT_UNKNOWN` as enums, while the row test casts both fields to `uint32_t`. The helper keeps the casts. The alias `C` is defined as `FAMILY_COLOR`, so the family expectation has the same value, and using `D3DFMT_UNKNOWN` as the first column keeps the name where it helps. It is a constant, so it can initialise a `uint32_t` member inside braces without a narrowing error.

The second repetition is the trace text. Each loop builds `"format 0x"` followed by `std::hex` and a value, and the row test puts a row number in front. A small `FormatTrace` function can return that message. `testing::Message` is copyable, and `SCOPED_TRACE` already receives one in these tests, so returning it by value needs no new header. The row test can stream the result after `"row "` and the number, and the resulting text stays the same.

One detail is worth checking there. In the present row test, `i + 1` is streamed before `std::hex`, so the row number is decimal. In the new line the number is also streamed before the format label, and `FormatTrace` applies `std::hex` only to its own stream. Row 12 with value 0x1d would therefore still be labelled `row 12, format 0x1d`.

The `ToPublicFormat` test repeats itself in another way. Its `Case` struct has an input and an output, but only the two private codes have different values there. The other seven entries type the same number twice, which hides the two real mappings and lets a typo in one half of a pair look like an intended rewrite. I prefer two direct expectations for the private codes and a plain list for the values that must come back unchanged.

For the two mappings I use the constants `UT_FMT_A16L16` and `UT_FMT_R16G16B16` as inputs and keep the expected outputs as the numbers 51 and 20, with the public names in comments. The header defines those constants as 0x36314C41 and 0x36315220, the same inputs that the table holds now. Keeping the outputs numeric means that the test still pins the actual values. For 0x36314C41, both versions expect 51.

For an ordinary value such as 0x12345678, the present entry is `{0x12345678, 0x12345678}` and the check compares the result with `c.out`. In the new loop the value appears once and is compared with itself after the call, so the expectation is identical. All seven unchanged values stay in the list, including 0 and 0x36314C42, which is one above the `UT_FMT_A16L16` code. That neighbour matters because it would catch a comparison that is too loose.

No new test is needed, since the point is to state the existing expectations once. What has to hold afterwards is that the field comparison covers all nine fields for both callers, that the lookup loop over unknown values still compares addresses with `&g_unknownFormatInfo`, and that the two mappings and seven unchanged values are all still exercised. The library is not touched, so these checks should give the same results as before.

@@ -19,6 +19,11 @@
 // line.
 enum : uint32_t { C = FAMILY_COLOR, P = FAMILY_PALETTE, L = FAMILY_LUMINANCE, S = FAMILY_SIGNED, D = FAMILY_DEPTH_STENCIL };
 
+// Names a format in failure output. Hex keeps the four-character codes recognisable.
+testing::Message FormatTrace(uint32_t value) {
+  return testing::Message() << "format 0x" << std::hex << value;
+}
+
 // The catalogue as documented, by numeric format value, in its fixed order. Typed separately
 // from the library's table so that a slip in either shows up as a named row.
 struct ExpectedRow {
@@ -27,6 +32,21 @@
   // or 1.
   uint32_t family, bits, other, alpha, red, green, blue, substitutable;
 };
+
+// Compares every field of a record with its expected row. Callers add a trace that names the
+// record, since a failure is reported at the line in here.
+void ExpectRecord(const PixelFormatInfo& got, const ExpectedRow& want) {
+  EXPECT_EQ(static_cast<uint32_t>(got.format), want.value);
+  EXPECT_EQ(static_cast<uint32_t>(got.family), want.family);
+  EXPECT_EQ(got.bitsPerPixel, want.bits);
+  EXPECT_EQ(got.otherBits, want.other);
+  EXPECT_EQ(got.alphaBits, want.alpha);
+  EXPECT_EQ(got.redBits, want.red);
+  EXPECT_EQ(got.greenBits, want.green);
+  EXPECT_EQ(got.blueBits, want.blue);
+  EXPECT_EQ(got.substitutable, want.substitutable);
+}
+
 // Row order matters: the first test compares by index, so moving a row here or in the library
 // fails even when every record is present.
 constexpr ExpectedRow kExpected[] = {
@@ -64,23 +84,17 @@
 // catalogue together.
 static_assert(std::size(kExpected) == 57);
 
+// The shared record for formats outside the catalogue, kept apart from the rows above because it
+// is not catalogued itself. It scores like 8-bit ARGB and is never substituted.
+constexpr ExpectedRow kExpectedUnknown = {D3DFMT_UNKNOWN, C, 32, 0, 8, 8, 8, 8, 0};
+
 TEST(PixelFormatCatalogue, RowsMatchTheDocumentedTableInOrder) {
   const auto catalogue = PixelFormatCatalogue();
   ASSERT_EQ(catalogue.size(), std::size(kExpected));
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    const PixelFormatInfo& got = catalogue[i];
-    const ExpectedRow& want = kExpected[i];
-    // Rows are reported from 1 and formats in hex, matching how the table above is written.
-    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", format 0x" << std::hex << want.value);
-    EXPECT_EQ(static_cast<uint32_t>(got.format), want.value);
-    EXPECT_EQ(static_cast<uint32_t>(got.family), want.family);
-    EXPECT_EQ(got.bitsPerPixel, want.bits);
-    EXPECT_EQ(got.otherBits, want.other);
-    EXPECT_EQ(got.alphaBits, want.alpha);
-    EXPECT_EQ(got.redBits, want.red);
-    EXPECT_EQ(got.greenBits, want.green);
-    EXPECT_EQ(got.blueBits, want.blue);
-    EXPECT_EQ(got.substitutable, want.substitutable);
+    // Rows are reported from 1.
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", " << FormatTrace(kExpected[i].value));
+    ExpectRecord(catalogue[i], kExpected[i]);
   }
 }
 
@@ -89,7 +103,7 @@
 TEST(PixelFormatCatalogue, EveryFormatIsFoundAtItsOwnRecord) {
   std::set<uint32_t> seen;
   for (const PixelFormatInfo& info : PixelFormatCatalogue()) {
-    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << info.format);
+    SCOPED_TRACE(FormatTrace(info.format));
     // The unknown value is kept out of the catalogue because unknown formats resolve to the
     // separate `g_unknownFormatInfo` record.
     EXPECT_NE(info.format, D3DFMT_UNKNOWN);
@@ -114,36 +128,23 @@
                               84 /* D3DFMT_D32_LOCKABLE */,       101 /* D3DFMT_INDEX16 */,
                               0x12345678, 0x36314C42, 0x7fffffff, 0xFFFFFFFF};
   for (uint32_t value : unknown) {
-    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << value);
+    SCOPED_TRACE(FormatTrace(value));
     EXPECT_EQ(GetPixelFormatInfo(static_cast<D3DFORMAT>(value)), &g_unknownFormatInfo);
   }
-  // It scores like 8-bit ARGB and is never substituted.
-  EXPECT_EQ(g_unknownFormatInfo.format, D3DFMT_UNKNOWN);
-  EXPECT_EQ(g_unknownFormatInfo.family, FAMILY_COLOR);
-  EXPECT_EQ(g_unknownFormatInfo.bitsPerPixel, 32u);
-  EXPECT_EQ(g_unknownFormatInfo.otherBits, 0u);
-  EXPECT_EQ(g_unknownFormatInfo.alphaBits, 8u);
-  EXPECT_EQ(g_unknownFormatInfo.redBits, 8u);
-  EXPECT_EQ(g_unknownFormatInfo.greenBits, 8u);
-  EXPECT_EQ(g_unknownFormatInfo.blueBits, 8u);
-  EXPECT_EQ(g_unknownFormatInfo.substitutable, 0u);
+  SCOPED_TRACE("g_unknownFormatInfo");
+  ExpectRecord(g_unknownFormatInfo, kExpectedUnknown);
 }
 
 // Only the two private codes are rewritten, to public formats with 8 bits per channel. Every other
 // value, including 0 and uncatalogued ones, comes back unchanged.
 TEST(ToPublicFormat, MapsThePrivateCodesAndNothingElse) {
-  struct Case {
-    uint32_t in, out;
-  };
-  const Case cases[] = {
-      {0x36314C41, 51},  // UT_FMT_A16L16 -> D3DFMT_A8L8
-      {0x36315220, 20},  // UT_FMT_R16G16B16 -> D3DFMT_R8G8B8
-      {0, 0},           {20, 20},  {51, 51},  {21, 21},  {0x31545844, 0x31545844},
-      {0x36314C42, 0x36314C42},   {0x12345678, 0x12345678},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.in);
-    EXPECT_EQ(static_cast<uint32_t>(ToPublicFormat(static_cast<D3DFORMAT>(c.in))), c.out);
+  EXPECT_EQ(static_cast<uint32_t>(ToPublicFormat(UT_FMT_A16L16)), 51u);     // D3DFMT_A8L8
+  EXPECT_EQ(static_cast<uint32_t>(ToPublicFormat(UT_FMT_R16G16B16)), 20u);  // D3DFMT_R8G8B8
+
+  const uint32_t unchanged[] = {0, 20, 51, 21, 0x31545844, 0x36314C42, 0x12345678};
+  for (uint32_t value : unchanged) {
+    SCOPED_TRACE(FormatTrace(value));
+    EXPECT_EQ(static_cast<uint32_t>(ToPublicFormat(static_cast<D3DFORMAT>(value))), value);
   }
 }
 
